The cylinder and the wedge put their pictures on some sides the wrong way round. Seen from outside, the cylinder's +z cap is mirrored. On the wedge the back wall shows its picture lying sideways, the slope shows it sideways and mirrored, and the +z end is mirrored. A cube shows an upright, readable picture on the same sides, so a texture with lettering or a face works on a box but not on a coin or a ramp. Make these sides follow the cube's convention, leaving the shapes, their triangles and the sides that are already right as they are.

The cube gets its picture orientation from `kSides`, where each row holds an outward normal and the picture's upward direction. `SideCorners` derives the rightward direction from a cross product of the two, so the picture is upright and unmirrored for someone looking at that side from outside. The cylinder and the wedge do not use this table. They write their UVs by hand and rely on `AddTriangle` to correct the winding.

Correcting the winding does not correct the picture. When `AddTriangle` swaps `b` and `c`, it swaps `uvB` and `uvC` as well, so each point keeps the UV it was given. That is the right behaviour for a winding fix, but it means that UVs chosen for a viewer on the wrong side stay wrong without any sign of it. The triangle faces outwards and looks healthy, while its texture reads backwards.

On the cylinder, `capUv` maps a rim point to `(0.5 + x, 0.5 - y)` for both caps. A viewer at -z has +x on the right, so the front cap is correct. A viewer at +z has +x on the left, so the back cap is mirrored. For the rim point (0.5, 0) on the back cap the present UV is (1, 0.5), the right edge of the picture, although that point is at the viewer's left. It should be (0, 0.5).

The wedge has more of this. Its `quad` lambda gives (0, 0), (1, 0), (1, 1) and (0, 1) to whatever corners arrive, in that order, and its comment says that either direction round the outline works. That holds for the winding only. The back wall starts at `lowBackL`, so its foot at z = -0.5 gets (0, 0) and the top above it gets (1, 0). This makes u run up the wall, and the picture lies on its side.

The slope has the same fault, and its corners also arrive anticlockwise as seen from outside, so its picture is mirrored too. The two ends share one set of UVs, which suits the -z end and mirrors the +z end. The bottom happens to be right already: its first corner is at -x and -z, which is the top left under the `kSides` row for the bottom.

The smallest fix would be to write better literals in each place: a second cap lambda, a reordered back wall and slope, and another set of values for the +z end. I don't want that, because it leaves the convention spread over hand-written numbers, and that is how these sides came to disagree with the cube. The table already states which way is up on each side, so the UVs should be computed from it.

All the flat sides involved belong to solids that fill the range from -0.5 to 0.5. For such a solid, the UV of a point is a projection: u is 0.5 plus the point's component along the side's right direction, and v is 0.5 minus its component along the side's up direction, since v runs down. I put that in `SideUv`, and move the cross product into `SideRight` so that `SideCorners` and `SideUv` cannot disagree about which way is right.

Projection also settles the slope. The slope is not a box side, but it leans towards -x, and its corners cover the full range of both y and z. Projecting it onto the left row therefore spreads the whole picture over it, with the picture's top along the top of the back wall. The picture is stretched along the incline, as it is today, because a square picture covers a rectangle longer than it is wide.

With a `Side` at hand, the interior point is no longer needed to find the winding. `AddTriangle` can compare the cross product with an outward direction, and the row's normal is one. The direction need not be perpendicular to the triangle; it only has to be less than a right angle away from the true normal. For the first slope triangle the cross product is (1, -1, 0), and its dot product with (-1, 0, 0) is -1, so the corners are swapped. The present test against (0.2, -0.2, 0) gives about -0.4 and swaps them too.

The cylinder's round wall needs separate treatment, because its picture wraps round the axis instead of being projected. Its UVs are already unmirrored: v runs towards +z, and for a viewer who has -z at the top, right is the direction in which the rim is counted. I leave those values alone and only supply an outward direction, the sum of the facet's two rim points. With the minimum of three sides those points are 120 degrees apart, so the sum still has length 0.5 and cannot vanish.

Working through the wedge's back wall, the top corner at z = -0.5 goes from (1, 0) to (0, 0), and the foot below it goes from (0, 0) to (0, 1). Seen from +x, where +z is on the right, those are the top left and the bottom left. At the +z end, the low corner at x = -0.5 goes from (0, 1) to (1, 1), the foot of the wall from (1, 1) to (0, 1), and the top from (1, 0) to (0, 0). That end therefore uses the lower left half of the picture, while the -z end keeps the lower right half.

I name the rows of `kSides` with an enum so that the calls are readable. That exposes a clash, because the wedge's corner names use Front for x = -0.5 while the front side of the table is -z. A call pairing `kBack` with `lowFrontR` would invite the next mistake, so I rename those local corners to toe, foot and top, with Near and Far for z. The enum also has to stay in step with the table and the cell numbering, and the comment in `BoxMesh` should say so.

The positions, the order in which triangles are produced and the counts stay the same: twelve vertices and twelve indices per cylinder facet, and the wedge's corners in the order used now. `MeshRenderer` falls back to `MeshBuilder::Shared` when it has no mesh of its own, so every object drawn with the shared cylinder or wedge gets the new orientation. A texture that was turned by hand to suit the old one would now look wrong; there is probably none, but the art still has to be checked for that.

A test should pin the orientation itself and not a list of literals. For each flat side, it can take a triangle's positions and UVs and check that u increases along normal × up and that v decreases along up. The specific cases worth fixing are the +z cap at (0.5, 0, 0.5) with u = 0, the top corners of the back wall and of the slope with v = 0, and the -z cap and the wedge's bottom with the UVs they have now. The existing winding checks and the equality of `Cylinder(1)` and `Cylinder(3)` in index count should continue to hold.

@@ -2,8 +2,10 @@
  * Builds the shapes as triangles around the origin, with separate vertices for each side so that
  * every side has its own UVs. Boxes, quads and planes pass corners to Mesh::AddQuad already in
  * clockwise order; the cylinder and the wedge go through AddTriangle, which finds the winding from
- * a point inside the solid. Shared keeps one mesh per shape and gives the same pointer to every
- * caller, so a change to it shows wherever that shape is used.
+ * a direction pointing out of the solid. Their flat sides take that direction and their UVs from a
+ * row of kSides, so a picture stands on them as it does on the same side of a cube. Shared keeps
+ * one mesh per shape and gives the same pointer to every caller, so a change to it shows wherever
+ * that shape is used.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -14,13 +16,15 @@
 
 namespace rt {
 namespace {
-// Both vectors are unit axes at right angles to each other, which lets SideCorners get the third
+// Both vectors are unit axes at right angles to each other, which lets SideRight get the third
 // axis from a cross product.
 struct Side {
     glm::vec3 normal;
     glm::vec3 up;  // the picture's upward direction on this side
 };
-// In the order of the whole-picture cells.
+// The rows of kSides by name: -x, -z, +x, +y, +z, -y.
+enum SideIndex { kLeft, kFront, kRight, kTop, kBack, kBottom };
+// In the order of SideIndex and of the whole-picture cells.
 constexpr std::array<Side, 6> kSides = {{
     {{-1, 0, 0}, {0, 1, 0}},
     {{0, 0, -1}, {0, 1, 0}},
@@ -30,12 +34,18 @@
     {{0, -1, 0}, {0, 0, -1}},
 }};
 
+// The picture's rightward direction on a side. In a left-handed world, right = normal x up for
+// someone facing the side: the front side's (0, 0, -1) x (0, 1, 0) gives +x, and the back side's
+// (0, 0, 1) x (0, 1, 0) gives -x.
+glm::vec3 SideRight(const Side& side) {
+    return glm::cross(side.normal, side.up);
+}
+
 // Corners of one side of a box of half-size `half`, clockwise from top-left seen from outside.
-// In a left-handed world, right = normal x up for someone facing the side.
 void SideCorners(const Side& side, glm::vec3 half, glm::vec3 out[4]) {
-    // For the front side, (0, 0, -1) x (0, 1, 0) gives +x. With a half-size of 0.5 the first
-    // corner is then (-0.5, 0.5, -0.5), the top left as seen from -z.
-    const glm::vec3 right = glm::cross(side.normal, side.up);
+    // For the front side with a half-size of 0.5 the first corner is (-0.5, 0.5, -0.5), the top
+    // left as seen from -z.
+    const glm::vec3 right = SideRight(side);
     const glm::vec3 c = side.normal * half;
     const glm::vec3 r = right * half;
     const glm::vec3 u = side.up * half;
@@ -55,21 +65,22 @@
         SideCorners(kSides[static_cast<size_t>(i)], size * 0.5f, corners);
         glm::vec2 uvMin(0.0f), uvMax(1.0f);
         // The index i selects both the row of kSides and the picture cell, so the order of that
-        // table and the cell numbering must change together.
+        // table, SideIndex and the cell numbering must change together.
         if (layout == CubeUvLayout::WholePicture) MeshBuilder::WholePictureCell(i, uvMin, uvMax);
         mesh->AddQuad(corners, uvMin, uvMax, color);
     }
     return mesh;
 }
 
-// Adds one triangle, wound so that it faces away from `inside` (a point inside the convex shape).
-void AddTriangle(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 inside, glm::vec2 uvA,
+// Adds one triangle, wound so that it faces the way `outward` points. Any direction out of the
+// solid will do, of any length, if it is less than a right angle away from the triangle's normal.
+void AddTriangle(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward, glm::vec2 uvA,
                  glm::vec2 uvB, glm::vec2 uvC) {
     // A clockwise triangle's cross product points towards its viewer here, so a negative dot
     // product means the triangle faces inwards. Swapping two corners turns it round, and their UVs
-    // go with them so that the picture stays on the same points. The test needs `inside` to lie
-    // off the triangle's plane.
-    if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - inside) < 0.0f) {
+    // go with them so that the picture stays on the same points. This does not mend UVs that were
+    // mirrored to begin with.
+    if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f) {
         std::swap(b, c);
         std::swap(uvB, uvC);
     }
@@ -79,6 +90,28 @@
     mesh.vertices.push_back({c, glm::vec4(1.0f), uvC});
     for (uint32_t i : {0u, 1u, 2u})
         mesh.indices.push_back(base + i);
+}
+
+// The UV of a point of a unit-sized solid, for a picture that stands upright on `side` seen from
+// outside. Depth behind the side makes no difference, so a sloping side can use the row of the box
+// side it leans towards.
+glm::vec2 SideUv(const Side& side, glm::vec3 point) {
+    // The upward part is subtracted because v runs down. A point at x = -0.5 and y = 0.5 gets
+    // (0, 0) on the front side but (1, 0) on the back side, where -x is to the viewer's right.
+    return glm::vec2(0.5f + glm::dot(point, SideRight(side)), 0.5f - glm::dot(point, side.up));
+}
+
+// Adds one triangle of a flat side, with the winding and the UVs that its row of kSides gives.
+void AddSideTriangle(Mesh& mesh, SideIndex index, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const Side& side = kSides[static_cast<size_t>(index)];
+    AddTriangle(mesh, a, b, c, side.normal, SideUv(side, a), SideUv(side, b), SideUv(side, c));
+}
+
+// The same for four corners. They must follow the outline, since the split runs from a to c, but
+// they may start anywhere and go in either direction: each UV depends only on the corner's place.
+void AddSideQuad(Mesh& mesh, SideIndex index, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    AddSideTriangle(mesh, index, a, b, c);
+    AddSideTriangle(mesh, index, a, c, d);
 }
 }  // namespace
 
@@ -129,7 +162,6 @@
     // 12 vertices and 12 indices.
     mesh->vertices.reserve(static_cast<size_t>(sides) * 12);
     mesh->indices.reserve(static_cast<size_t>(sides) * 12);
-    const glm::vec3 centre(0.0f);
     const glm::vec3 front(0.0f, 0.0f, -0.5f), back(0.0f, 0.0f, 0.5f);
     // Point i of the rim, counted from +x towards +y: with 12 sides, rim(3) is a quarter turn, at
     // about (0, 0.5). rim(sides) meets rim(0) again, apart from rounding.
@@ -137,46 +169,44 @@
         const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
         return glm::vec2(0.5f * std::cos(angle), 0.5f * std::sin(angle));
     };
-    // Rim points lie 0.5 from the axis, so the UVs stay within 0 to 1 apart from rounding. The y
-    // term is subtracted because v runs down.
-    auto capUv = [](glm::vec2 p) { return glm::vec2(0.5f + p.x, 0.5f - p.y); };
     for (int i = 0; i < sides; ++i) {
         const glm::vec2 p0 = rim(i), p1 = rim(i + 1);
         const glm::vec3 f0(p0, -0.5f), f1(p1, -0.5f), b0(p0, 0.5f), b1(p1, 0.5f);
-        AddTriangle(*mesh, front, f0, f1, centre, {0.5f, 0.5f}, capUv(p0), capUv(p1));
-        AddTriangle(*mesh, back, b0, b1, centre, {0.5f, 0.5f}, capUv(p0), capUv(p1));
+        // Each cap shows the round middle of the picture, readable from its own end of the axis.
+        // Rim points lie 0.5 from the axis, so the UVs stay within 0 to 1 apart from rounding.
+        AddSideTriangle(*mesh, kFront, front, f0, f1);
+        AddSideTriangle(*mesh, kBack, back, b0, b1);
+        // The sum of the two rim points aims from the axis through the middle of the facet.
+        const glm::vec3 outward(p0 + p1, 0.0f);
         // The picture wraps once round the wall, with v going from front to back. The last facet
         // ends at u = 1 instead of returning to 0, which would squeeze the whole picture backwards
         // into it.
         const float u0 = static_cast<float>(i) / static_cast<float>(sides);
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
-        AddTriangle(*mesh, f0, f1, b1, centre, {u0, 0.0f}, {u1, 0.0f}, {u1, 1.0f});
-        AddTriangle(*mesh, f0, b1, b0, centre, {u0, 0.0f}, {u1, 1.0f}, {u0, 1.0f});
+        AddTriangle(*mesh, f0, f1, b1, outward, {u0, 0.0f}, {u1, 0.0f}, {u1, 1.0f});
+        AddTriangle(*mesh, f0, b1, b0, outward, {u0, 0.0f}, {u1, 1.0f}, {u0, 1.0f});
     }
     return mesh;
 }
 
 MeshPtr MeshBuilder::Wedge() {
     auto mesh = std::make_shared<Mesh>("Wedge");
-    // A point under the slope, inside the ramp.
-    const glm::vec3 inside(0.2f, -0.2f, 0.0f);
-    // Front is the edge at x = -0.5 and back the wall at x = 0.5; L is z = -0.5 and R is z = 0.5.
-    const glm::vec3 lowFrontL(-0.5f, -0.5f, -0.5f), lowFrontR(-0.5f, -0.5f, 0.5f);
-    const glm::vec3 lowBackL(0.5f, -0.5f, -0.5f), lowBackR(0.5f, -0.5f, 0.5f);
-    const glm::vec3 topBackL(0.5f, 0.5f, -0.5f), topBackR(0.5f, 0.5f, 0.5f);
-    // The corners must follow the outline, since the split runs from a to c. Either direction
-    // round it works, because AddTriangle corrects the winding.
-    auto quad = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-        AddTriangle(*mesh, a, b, c, inside, {0, 0}, {1, 0}, {1, 1});
-        AddTriangle(*mesh, a, c, d, inside, {0, 0}, {1, 1}, {0, 1});
-    };
-    quad(lowFrontL, lowBackL, lowBackR, lowFrontR);  // bottom
-    quad(lowBackL, topBackL, topBackR, lowBackR);    // back wall
-    quad(lowFrontL, topBackL, topBackR, lowFrontR);  // slope
-    // Each end uses the lower right half of the picture, with the right angle at the foot of the
-    // back wall.
-    AddTriangle(*mesh, lowFrontL, lowBackL, topBackL, inside, {0, 1}, {1, 1}, {1, 0});
-    AddTriangle(*mesh, lowFrontR, lowBackR, topBackR, inside, {0, 1}, {1, 1}, {1, 0});
+    // The toe is the low edge at x = -0.5 where the slope starts; the foot and the top are the
+    // lower and upper edges of the back wall at x = 0.5. Near is z = -0.5 and far is z = 0.5.
+    const glm::vec3 toeNear(-0.5f, -0.5f, -0.5f), toeFar(-0.5f, -0.5f, 0.5f);
+    const glm::vec3 footNear(0.5f, -0.5f, -0.5f), footFar(0.5f, -0.5f, 0.5f);
+    const glm::vec3 topNear(0.5f, 0.5f, -0.5f), topFar(0.5f, 0.5f, 0.5f);
+    AddSideQuad(*mesh, kBottom, toeNear, footNear, footFar, toeFar);
+    // The back wall of the ramp is the +x side, which the table calls right.
+    AddSideQuad(*mesh, kRight, footNear, topNear, topFar, footFar);
+    // The slope leans towards -x and spans the whole left side as seen from there, so it shows the
+    // whole picture, with the picture's top edge along the top of the back wall.
+    AddSideQuad(*mesh, kLeft, toeNear, topNear, topFar, toeFar);
+    // Each end uses half of the picture, with the right angle at the foot of the back wall. That is
+    // the lower right half on the -z end and the lower left half on the +z end, whose viewer sees
+    // the back wall on the left.
+    AddSideTriangle(*mesh, kFront, toeNear, footNear, topNear);
+    AddSideTriangle(*mesh, kBack, toeFar, footFar, topFar);
     return mesh;
 }
 
